The compound-family sweeps compare members 31, 34 and 39 with long-double probabilities that the tests work out themselves, yet nothing checks those probabilities on their own. If a reference and a member share the same mistake, the sweep still passes; if only the reference is wrong, the failure blames the member. Please have each sweep in this file also hold its reference probabilities to the distribution's closed-form generating function, at every grid point where it computes them. A mismatch should fail the test and name the member and parameters. Grids, tolerances and existing comparisons stay as they are.

Each sweep hands a lambda to Sweep, and that lambda returns the vector Terme builds by calling a formula once per class. This vector is the only yardstick the member gets. Sweep compares class by class and takes the last class as one minus the sum of the others, so a reference that is wrong everywhere in the same way as the member goes unnoticed. A reference that is wrong on its own produces a message that points at the member.

The formulas are not trivial enough to trust by eye. The Levy mixture switches to a different Bessel index at class 0, and the geometric sum starts from c at class 0 and from 0 elsewhere before it runs over the summand count. What I want is a second route to the same distribution that shares none of these terms. All three distributions have one: the generating function G(u) = sum of P(x) u^x is elementary, even where the probabilities need a Bessel function or an infinite sum.

For Poisson-Lindley, summing the class formula gives t² (t + 2 - u) / ((1 + t)(t + 1 - u)²). For the Levy mixture, G is the Laplace transform of the Levy law at 1 - u, which is exp(-sqrt(2a(1 - u))). For the geometric sum it is c / (1 - (1 - c) H), where H = (p / (1 - (1 - p)u))^k belongs to the negative binomial summand. At u = 1 each of these is 1, as it must be.

The difficulty is that a point only has classes 0..L, and the grids go down to L = 0 with long tails, so I cannot ask for equality in general. For u between 0 and 1, however, the missing classes contribute at least 0 and at most u^(L + 1) times the missing mass. The partial sum is therefore a lower bound for G(u), and the partial sum plus that term is an upper bound. This holds for any L, so no grid point needs an exception and no extra classes have to be computed.

I take u at 0, 0.5, 0.9, 0.999 and 1. At 0 the two bounds coincide and the check becomes P(0) = G(0), which pins down the special branches at class 0. At 0.5 and 0.9 the bounds close quickly as L grows: with L = 30 and u = 0.5 the gap is below 5e-10. The value 0.999 matters for the sweep with k of 7000 and 8000, because at 0.9 the factor H is already negligible there, whereas at 0.999 with k = 7000 and p = 0.9 it is about 0.46. At 1 the check only says that the classes hold no more than the whole mass.

Poisson-Lindley with t = 1 shows the numbers. The formula gives 0.375, 0.25 and 0.15625 for the first three classes. With L = 2 and u = 0.5 the partial sum is 0.5390625, the upper bound is 0.56640625, and G(0.5) is about 0.5556, which lies between them. If the reference had x + t + 1 in place of x + t + 2, class 0 would be 0.25. Today a member with the same slip would pass against it; with the new check the point fails at u = 0, because G(0) is 0.375.

For the slack I use kLogRoute times G, since that step of the tolerance ladder is meant for references computed through lgamma and exp. It is relative, so it stays meaningful where G is tiny: for the Levy mixture with a = 2000, G(0) is about exp(-63). It is also tighter than the 1e-9 the sweep allows the member, so an error in the reference large enough to matter at P(0) shows up here. I write the condition as a negated conjunction so that a NaN in the reference counts as a miss.

The check belongs where the reference is built, so I wrap Terme in a helper that takes the member number, the point, the generating function and the class formula, and returns the same vector. A separate test over the references would need every grid and formula a second time or a larger rearrangement of the lambdas. The helper stays in this file, because other families may not have such a simple G. The two geometric sweeps share one function for theirs, and each class formula remains untouched.

Beschreibung supplies the member and parameters for the message, and the helper stops at the first u that misses, so one bad point adds one line. The sweep evaluates the reference after its floating-point fault scope has closed, so the added arithmetic cannot be mistaken for a fault of the member. The cost is one extra pass for the mass and five passes over a vector of at most 1501 entries per point, which is small next to the sums that fill it.

@@ -12,11 +12,47 @@
 namespace vk::test {
 namespace {
 
+// The reference probabilities of a point, one call of `term` per class, held to the member's
+// generating function G(u) = sum_x P(x) u^x in closed form. The classes above L add to the sum
+// over 0..L at least 0 and at most u^(L + 1) times the mass that is missing: at u = 0 this is
+// P(0) = G(0), below 1 it closes in on G(u) as L grows, and at u = 1 the classes hold no more
+// than the whole mass. Reports the first u that misses.
+template <typename Erzeugende, typename Term>
+std::vector<long double> TermeMitErzeugender(std::uint32_t nummer, const SweepPunkt& s,
+                                             Erzeugende erzeugende, Term term) {
+  std::vector<long double> ref = Terme(s, term);
+  long double masse = 0;
+  for (long double v : ref) masse += v;
+  for (const long double u : {0.0L, 0.5L, 0.9L, 0.999L, 1.0L}) {
+    long double unten = 0;
+    for (std::uint32_t i = s.L + 1; i-- > 0;) unten = unten * u + ref[i];
+    const long double oben = unten + std::pow(u, s.L + 1) * (1 - masse);
+    const long double erwartet = erzeugende(u);
+    const long double spiel = kLogRoute * erwartet;
+    if (!(unten <= erwartet + spiel && erwartet <= oben + spiel)) {
+      ADD_FAILURE() << Beschreibung(nummer, s) << ": reference gives G(" << u << ") in [" << unten
+                    << ", " << oben << "], expected " << erwartet;
+      break;
+    }
+  }
+  return ref;
+}
+
+// The generating function of the geometric sum, H being that of one summand NB(k, p).
+long double GeometricPascalErzeugende(long double k, long double p, long double c, long double u) {
+  const long double H = std::pow(p / (1 - (1 - p) * u), k);
+  return c / (1 - (1 - c) * H);
+}
+
 TEST(CompoundFamilySweep, PoissonLindley) {
   for (std::uint32_t L : {0u, 2u, 30u, 1000u})
     Sweep(31, Gitter({{1e-3, 0.05, 1, 20, 500}}, {}, L), Letzte::kRest, [](const SweepPunkt& s) {
       const long double t = s.par[0];
-      return Terme(s, [&](long double x) {
+      const auto G = [&](long double u) {
+        const long double w = t + 1 - u;
+        return t * t * (w + 1) / ((1 + t) * w * w);
+      };
+      return TermeMitErzeugender(31, s, G, [&](long double x) {
         return t * t * (x + t + 2) * std::exp(-(x + 3) * std::log1p(t));
       });
     });
@@ -29,7 +65,9 @@
     Sweep(34, Gitter({{1e-4, 0.3, 2, 40, 2000}}, {}, L), Letzte::kRest, [](const SweepPunkt& s) {
       const long double a = s.par[0], z = std::sqrt(2 * a);
       const long double pi = 3.141592653589793238462643383279502884L;
-      return Terme(s, [&](long double x) {
+      // The Laplace transform of the Levy law at 1 - u.
+      const auto G = [&](long double u) { return std::exp(-std::sqrt(2 * a * (1 - u))); };
+      return TermeMitErzeugender(34, s, G, [&](long double x) {
         const long double n = x == 0 ? 0 : x - 1;  // K_(-1/2) = K_(1/2)
         long double summe = 0;
         for (long double k = 0; k <= n; ++k)
@@ -49,7 +87,8 @@
     Sweep(39, Gitter({{0.05, 1, 6}, {0.05, 0.5, 0.95}, {0.02, 0.5, 0.95}}, {}, L), Letzte::kRest,
           [](const SweepPunkt& s) {
             const long double k = s.par[0], p = s.par[1], c = s.par[2];
-            return Terme(s, [&](long double x) {
+            const auto G = [&](long double u) { return GeometricPascalErzeugende(k, p, c, u); };
+            return TermeMitErzeugender(39, s, G, [&](long double x) {
               long double summe = x == 0 ? c : 0;
               for (long double n = 1; n < 1e7L; ++n) {
                 const long double kn = n * k;
@@ -71,7 +110,8 @@
   Sweep(39, Gitter({{7000, 8000}, {0.9}, {0.3, 0.9}}, {}, 1500), Letzte::kRest,
         [](const SweepPunkt& s) {
           const long double k = s.par[0], p = s.par[1], c = s.par[2];
-          return Terme(s, [&](long double x) {
+          const auto G = [&](long double u) { return GeometricPascalErzeugende(k, p, c, u); };
+          return TermeMitErzeugender(39, s, G, [&](long double x) {
             long double summe = x == 0 ? c : 0;
             for (long double n = 1; n < 200; ++n) {
               const long double kn = n * k;
